The offscreen UI window test draws many controls but checks little of them. It samples the title, the health bar, one button pair and the open dropdown, so a wrong timer bar, radial fill, coin count or terms line goes unnoticed. Please cover those. Also check that filled images cover the share they are set to, and that a slider, toggle, input field, text and joystick look different once their values change, while an untouched button stays the same. The held joystick axis must be let go even when an assertion stops a test early.

The test ends up with one saved picture and reads a handful of places in it. The title box must contain a plausible amount of marked pixels, the health bar must be red at 15 percent of its length and dark at 60 percent, and the dropdown row must be close to the palette colour. That proves the frame reaches the file, but much of what is on the canvas can break without a failure. The timer bar, the coin count and the terms line are drawn in the same frame and are cheap to check from the picture that already exists.

The harder part is controls whose look I should not hard-code. I do not want a test that knows where a slider's knob sits or which sprite a toggle uses, because that belongs to the style and changes for good reasons. What the test can demand is that the picture follows the value. So I take one picture, change the values, take another, and count the pixels that differ inside each control's own window rectangle.

Marked cannot do that job. It compares every pixel with one reference pixel near the top left corner of the rectangle, so it needs a plain background there. A rounded control or a ring on a dial does not offer that. Changed compares the same coordinate in two pictures, which removes the assumption. Both need the sum of the three channel differences, so that sum moves into Pixel as Distance, next to Spread, and Marked keeps its strict comparison with the threshold.

For the comparison I count a pixel as changed when Distance is above 30. Differences of 10, 10 and 10 make 30 and do not count, while 31 does. This is lower than the 90 that Marked uses by default, because here the background cancels out and I only have to ignore rounding. The scene has nothing that moves by itself as far as this file sets it up, so two pictures with equal values should agree.

Filled images deserve a number rather than just a difference. I photograph the fill at 0 and at 1, and the pixels that differ between those two are the whole shape. Then the pixels that differ between 0 and a partial amount must be that share of the whole, within 5 percent of it. The method does not care about the rounded ends of the pill or the thickness of the ring, since both are contained in the whole count.

As an example, suppose the full pill changes 8000 pixels. At an amount of 0.25 the expected count is 2000, and anything from 1600 to 2400 passes. A bar that ignores fillAmount would change 8000 and fail. The rounded left end makes the share of a 300 by 28 pill slightly smaller than a quarter, about 0.245, which is well inside the tolerance. The ring has the same width all round, so its share follows the angle directly.

I use white fills on black plates in that test instead of palette colours. The contrast is then certain, and a later restyling of the palette cannot push the count under the threshold. Before comparing shares I require that the whole shape changes more than 200 pixels. Without that, a fill that is never drawn would give 0 expected and 0 found, and the check would pass on an empty picture.

The ring check does not say in which direction the radial fill runs. It pins down the size of the covered part, not its position. I prefer that to guessing a direction from the value 2 of fillOrigin and freezing the guess in a test.

In the existing picture the timer has a simple property worth checking: its colour is steady up to 60 percent and changes there. On a 300 wide bar the samples at 0.2, 0.55 and 0.65 lie 60, 165 and 195 pixels in, and the edge is at 180. The first two must be close, the last two clearly apart. Today a timer drawn full to the end passes, because no check reads it. With the new samples it gives equal colours at 0.55 and 0.65 and fails.

The text check on the title has two sides, more than 500 marked pixels and fewer than half of the box. I keep both and put them in ExpectText, so that the coin count and the terms line get the same treatment with smaller minimums suited to shorter text. The terms line needs care: the dropdown list is open in this picture and hangs over part of the form. I therefore judge only the left half of the terms box, so that the list cannot stand in for missing text.

Three tests now need a picture, so saving and reading back goes into Shoot. It still goes through the file, because the test should see what Screenshot really writes. The present lines compare only the width with kW, and I compare the height with kH as well, since At does no bounds check. When something is wrong, Shoot notes the failure and returns null, and the caller stops with ASSERT_TRUE. It has to work that way because the ASSERT macros cannot be used in a function that returns a value.

Each test passes its own file name to Shoot. If the test runner starts the tests as parallel processes, one shared name would let one test read the picture of another. The existing test keeps skyguard_ui_window.png, in case anybody looks at that file after a run. Within one test the name is reused, which is harmless, since every picture is loaded into memory before the next one is taken.

The joystick is held to the right through Input::SetAxis, and the release is the last statement of the test. Any ASSERT that fails before it returns early and leaves the axis at 0.6 for whatever runs next in the same process. TearDown runs after a failed assertion too, so the release belongs there. The new values test also lets go of the axis in the middle, because that is the change it wants to see; the second release in TearDown should then have nothing left to do.

The values test has one negative case that matters as much as the positive ones. A button that nobody touches must show 0 changed pixels between the two pictures. Without it, a renderer that shifts or tints the whole frame between two shots would satisfy every "something changed" check. For the controls I ask for more than 50 changed pixels, which a moved knob, a vanished check mark or a replaced word should exceed easily. I let five frames pass before each picture, so that a control that eases into its new look has begun to show it.

@@ -4,7 +4,8 @@
  * to one engine, and its helpers build the elements and read colours back. In each engine frame
  * the UI module writes to the shared 2D draw list and the render module then draws it, so the
  * modules must be added in that order. The test takes its sample points from the controls' own
- * window rectangles, which works as long as one image pixel equals one window pixel.
+ * window rectangles, which works as long as one image pixel equals one window pixel. Further
+ * tests compare pictures taken before and after the controls' values change.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     // Distance between the strongest and weakest channel, a simple measure of how colourful a
     // pixel is. Any grey gives 0, while (60, 180, 90) gives 120.
     int Spread() const { return std::max({r, g, b}) - std::min({r, g, b}); }
+    // The three channel differences to another pixel, added up.
+    int Distance(const Pixel& o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b); }
 };
 
 // A canvas with every kind of control over a small lit scene, drawn offscreen; the screenshot
@@ -68,6 +71,8 @@
         engine.AddModule(renderer.get());
     }
     void TearDown() override {
+        // Released here and not in the tests, so that a failed assertion cannot leave it held.
+        Input::ReleaseAxis("Horizontal");
         // Take-down runs against the order of set-up: the scene goes while both modules are still
         // attached, then the modules leave the engine. The main draw list is shared beyond this
         // fixture, so it is cleared to keep old entries from a later test. The renderer is
@@ -159,9 +164,36 @@
                 Pixel p = At(img, x, y);
                 // The three channel differences are added up. Differences of 40, 30 and 20 make
                 // 90, which does not count at the default threshold, while 91 does.
-                if (std::abs(p.r - base.r) + std::abs(p.g - base.g) + std::abs(p.b - base.b) > threshold) ++n;
+                if (p.Distance(base) > threshold) ++n;
             }
         return n;
+    }
+    // Pixels of a window rectangle that differ between two pictures. Unlike Marked it needs no
+    // plain corner, so it also suits rounded controls.
+    int Changed(const std::shared_ptr<Texture>& before, const std::shared_ptr<Texture>& after, const UiRect& r) {
+        int n = 0;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
+                if (At(before, x, y).Distance(At(after, x, y)) > 30) ++n;
+        return n;
+    }
+    // Text marks more than `least` pixels of its box, but less than half of them.
+    void ExpectText(const std::shared_ptr<Texture>& img, const UiRect& box, int least) {
+        int marked = Marked(img, box);
+        EXPECT_GT(marked, least);
+        EXPECT_LT(marked, box.width * box.height * 0.5f);
+    }
+    // Runs some frames and takes a picture of the last one. It goes through a file and is read
+    // back, so the checks see what was really saved. Each test uses its own file name, and a later
+    // run writes over it. Null, with the failure noted, unless it has the window's size.
+    std::shared_ptr<Texture> Shoot(const std::string& file, int frames) {
+        for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 60);
+        std::string path = (std::filesystem::temp_directory_path() / file).string();
+        std::string error = "cannot be written";
+        auto img = renderer->Screenshot(path) ? Texture::LoadFile(path, &error) : nullptr;
+        if (img && img->width == kW && img->height == kH) return img;
+        ADD_FAILURE() << path << ": " << (img ? "not of the window's size" : error.c_str());
+        return nullptr;
     }
 
     // Members are destroyed from the last to the first, so the renderer goes before the window,
@@ -203,8 +235,7 @@
     GameObject* joy = Element("Joystick", canvas, {0, 0}, {150, 150}, {200, 200});
     joy->AddComponent<Joystick>();
     // Holds the stick to the right without a finger, so the joystick is drawn in use. Axis values
-    // live in the static Input and outlast this test, which is why it is released in the last
-    // line.
+    // live in the static Input and outlast this test, which is why TearDown releases it.
     Input::SetAxis("Horizontal", 0.6f);
 
     // A dialog in the middle with a title, two buttons (one disabled) and form controls.
@@ -245,26 +276,18 @@
     // The list is opened after the first frames and then given one more, so that the last picture
     // drawn, which the screenshot takes, contains it.
     ageDrop->Show();
-    engine.Frame(1.0 / 60);
-
-    std::string path = (std::filesystem::temp_directory_path() / "skyguard_ui_window.png").string();
-    // The picture goes through a file and is read back, so the checks see what was really saved.
-    // The fixed name means that a later run writes over it.
-    ASSERT_TRUE(renderer->Screenshot(path));
-    std::string error;
-    auto img = Texture::LoadFile(path, &error);
-    ASSERT_TRUE(img) << error;
-    // Window rectangles are used directly as image coordinates below. A picture of another width
-    // would put the samples in the wrong place.
-    ASSERT_EQ(img->width, kW);
+    auto img = Shoot("skyguard_ui_window.png", 1);
+    ASSERT_TRUE(img);
 
     // The title is text: a fair share of its box differs from the panel behind it, not all of it.
-    UiRect titleBox = title->GetComponent<RectTransform>()->WindowRect();
-    int marked = Marked(img, titleBox);
     // At 600 by 60 the title box holds 36000 pixels. The text must mark more than 500 of them,
     // which rules out a missing title, and fewer than 18000, which rules out a solid block.
-    EXPECT_GT(marked, 500);
-    EXPECT_LT(marked, titleBox.width * titleBox.height * 0.5f);
+    ExpectText(img, title->GetComponent<RectTransform>()->WindowRect(), 500);
+    ExpectText(img, coins->GetComponent<RectTransform>()->WindowRect(), 50);
+    // The open list hangs over the right part of the terms line, so only the left half is judged.
+    UiRect termsBox = termsText->GetComponent<RectTransform>()->WindowRect();
+    termsBox.width *= 0.5f;
+    ExpectText(img, termsBox, 100);
 
     // The health bar is red up to a quarter of its length and track-coloured beyond.
     UiRect bar = health->GetComponent<RectTransform>()->WindowRect();
@@ -276,6 +299,14 @@
     EXPECT_GT(filled.r, 180);
     EXPECT_LT(filled.g, 120);
     EXPECT_LT(empty.r, 60);
+
+    // The timer keeps one colour up to 60 percent of its length and changes there.
+    UiRect clock = timer->GetComponent<RectTransform>()->WindowRect();
+    auto along = [&](float share) {
+        return At(img, static_cast<int>(clock.x + clock.width * share), static_cast<int>(clock.center().y));
+    };
+    EXPECT_LT(along(0.2f).Distance(along(0.55f)), 30);
+    EXPECT_GT(along(0.55f).Distance(along(0.65f)), 60);
 
     // The disabled button is grey where the enabled one is green.
     auto side = [&](GameObject* b) {
@@ -302,7 +333,79 @@
     // 51, and the tolerance of 40 accepts 12 to 90.
     EXPECT_NEAR(highlight.b, hl.b * 255, 40);
     EXPECT_NEAR(highlight.r, hl.r * 255, 40);
+}
+
+TEST_F(UiWindow, FilledImagesCoverTheirShare) {
+    Scene();
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    // White fills on black plates, so that the counts do not depend on the palette.
+    GameObject* plate = Element("Plate", canvas, {0.5f, 0.5f}, {0, 120}, {300, 28});
+    Picture(plate, "white", Color{0, 0, 0, 1});
+    Image* bar = Picture(Element("Bar", plate, {0.5f, 0.5f}, {0, 0}, {300, 28}), "pill", Color{1, 1, 1, 1});
+    GameObject* dial = Element("Dial", canvas, {0.5f, 0.5f}, {0, -40}, {90, 90});
+    Picture(dial, "white", Color{0, 0, 0, 1});
+    Image* ring = Picture(Element("Ring", dial, {0.5f, 0.5f}, {0, 0}, {80, 80}), "ring", Color{1, 1, 1, 1});
+    ring->fillMethod = FillMethod::Radial360;
+    ring->fillOrigin = 2;
+    auto shoot = [&](float amount) {
+        bar->fillAmount = ring->fillAmount = amount;
+        return Shoot("skyguard_ui_fill.png", 2);
+    };
+    auto none = shoot(0), full = shoot(1);
+    ASSERT_TRUE(none);
+    ASSERT_TRUE(full);
+    for (float amount : {0.25f, 0.7f}) {
+        auto part = shoot(amount);
+        ASSERT_TRUE(part);
+        for (GameObject* go : {plate, dial}) {
+            UiRect box = go->GetComponent<RectTransform>()->WindowRect();
+            // The whole shape, whatever its outline. A fill that is never drawn stops here.
+            int all = Changed(none, full, box);
+            ASSERT_GT(all, 200) << go->name;
+            EXPECT_NEAR(Changed(none, part, box), all * amount, all * 0.05f) << go->name << " at " << amount;
+        }
+    }
+}
+
+TEST_F(UiWindow, ControlsShowTheirNewValues) {
+    Scene();
+    const UiStyle& st = UiStyle::Get();
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* panel = Element("Panel", canvas, {0.5f, 0.5f}, {60, 0}, {640, 560});
+    Picture(panel, "panel", st.Palette("panel"));
+    GameObject* music = Element("Music", panel, {0.5f, 0.5f}, {0, 180}, {420, 40});
+    auto* slider = music->AddComponent<Slider>();
+    slider->value = 0.7f;
+    GameObject* terms = Element("Terms", panel, {0.5f, 0.5f}, {0, 110}, {44, 44});
+    auto* toggle = terms->AddComponent<Toggle>();
+    toggle->isOn = true;
+    GameObject* name = Element("Name", panel, {0.5f, 0.5f}, {0, 30}, {300, 52});
+    auto* field = name->AddComponent<InputField>();
+    field->text = "first";
+    Text* score = Label(Element("Score", panel, {0.5f, 0.5f}, {0, -60}, {300, 60}), "1 250", 28);
+    GameObject* still = MakeButton(panel, "Still", {0, -200}, "Next", st.Palette("success"), true);
+    GameObject* joy = Element("Joystick", canvas, {0, 0}, {150, 150}, {200, 200});
+    joy->AddComponent<Joystick>();
+    Input::SetAxis("Horizontal", 0.6f);
+    auto before = Shoot("skyguard_ui_values.png", 5);
+    ASSERT_TRUE(before);
+
+    slider->value = 0.2f;
+    toggle->isOn = false;
+    field->text = "second";
+    score->SetText("980");
     Input::ReleaseAxis("Horizontal");
+    auto after = Shoot("skyguard_ui_values.png", 5);
+    ASSERT_TRUE(after);
+
+    auto changed = [&](GameObject* go) {
+        return Changed(before, after, go->GetComponent<RectTransform>()->WindowRect());
+    };
+    for (GameObject* go : {music, terms, name, score->gameObject(), joy}) EXPECT_GT(changed(go), 50) << go->name;
+    // Nobody touched this button, so a picture that changes as a whole is caught here.
+    EXPECT_EQ(changed(still), 0);
 }
 
 }
